The null sweep runs with the filter unconnected, connected and paused, and ends with a picture that must still go through. The extreme-value tests promise less. Times and rates are tried only while streaming, the only segment rate is -1.0, and one stop time comes from negating `INT64_MIN`, which is undefined. Extreme start times for `Run` are not covered, and neither size test checks that an ordinary picture still passes afterwards. Please give extreme times, rates and quality messages the same three states, and have the size sweeps finish with an ordinary picture. Existing checks must stay.

The null sweep sets the standard here. Its comment says that it runs before any connection, after `Connect` and while paused, and that a final `Push` shows the stream is still usable. `ExtremeTimesAndRatesAreCarried` falls short of that: it calls `rig.Start()` first, so it only meets a filter that is already connected and paused. A host may send a segment or a quality message at an awkward moment, and an extreme value at such a moment is what a file about hostile arguments should try.

The test's name speaks of rates in the plural, but its loop passes one literal, -1.0, to `NewSegment`. That is an unusual rate but hardly an extreme one. Zero, the smallest denormal, `DBL_MAX`, the infinities and NaN are the values that upset arithmetic, because a division by the rate or a conversion to an integer goes wrong there. The quality message has the same limitation: it is always `Flood` with a proportion of -1.

There is also a fault in the test itself. The loop derives the stop from the start with `-time`, and one of its times is `INT64_MIN`. The negation of that value does not fit into 64 signed bits, so the expression is a signed overflow and therefore undefined behaviour. On ordinary hardware it probably wraps, so start and stop both become `INT64_MIN`. A test that looks for undefined behaviour in a filter should not contain any of its own.

I prefer to write out start and stop as pairs instead of guarding the negation with a special case. The suite already has `Interval` for two ends in 100-ns units, so a constant table of those is enough. The pairs {0, 0}, {-1, 1} and {`INT64_MAX`, -`INT64_MAX`} are the ones that the loop produces today, and {`INT64_MIN`, `INT64_MIN`} states explicitly what the wrapped negation most likely gave.

The table also makes room for shapes that negation cannot produce. With the present lines a start of 0 always has a stop of 0. The pair {0, `INT64_MAX`} is an open-ended interval, and {`INT64_MIN`, `INT64_MAX`} is the longest one possible: its length is 2^64 - 1, which overflows any signed 64-bit subtraction. {`INT64_MAX`, `INT64_MIN`} is the same distance backwards. For each pair the streaming test expects `S_OK` from `Push`, as it does now for intervals that are empty, forward and backward.

To take a concrete input, consider the last pass of the present loop, where `time` is `INT64_MIN`. Today the sample's stop is the result of an overflow, and the segment gets the same doubtful value. With the table, both the sample and the segment receive `INT64_MIN` twice, with no arithmetic in between. For `INT64_MAX` nothing differs: the stop is -`INT64_MAX` before and after, and the rate in that test remains -1.0 with `S_OK` expected.

For the three states I want one helper on the fixture, in the same way that `NullToEveryMethod` serves the null sweep. It goes through the intervals, sends a segment to the input pin for each rate, and sends `Famine` and `Flood` messages with extreme proportions to the quality control of both pins. A new test then calls it unconnected, connected and paused, and finishes with an ordinary `Push` that must return `S_OK`.

The helper deliberately does not check the codes of these calls. Before the connection a segment has nowhere to go, so the input pin probably reports that, whereas a connected pin probably succeeds. I also have no basis for saying whether a filter must accept a rate of NaN or refuse it. The null sweep already ignores the result of `Notify` because the answers differ by pin. What can be demanded is that each call returns and that the stream works afterwards.

That is why the existing test keeps its own loop instead of being folded into the helper. It asserts `S_OK` for both `Push` and `NewSegment` at a rate of -1.0 while streaming, and moving that into a sweep with open codes would loosen it. Keeping them apart leaves the strict check in place and lets the wider one ask only for survival. I add the interval to the failure message of `Push`, since with eight pairs a bare failure would not tell which one caused it.

`Run` also takes a time, the start of the stream, and a filter that keeps it for later arithmetic could stumble over `INT64_MIN`. A small test starts the rig, runs the filter with each of four start times and pushes a frame after each one. I leave the code from `Run` open as well, because I would only be inferring it, and rely on the frame being accepted. The runs follow one another without a pause between them, which a filter should tolerate.

The size tests have the other half of the problem. The input sweep stops and disconnects after each pair so that the next one starts from a clean filter, and then the test simply ends. If some size left a stale buffer size or an error flag behind, later pairs would not reveal it, because the sweep ignores what `Push` returns. After the loops I therefore call `rig.Start()` for the ordinary stream and require `S_OK` from one `Push`.

The output sweep needs a slightly different ending. It drops only the output after each type, so the input connection made at the beginning is still there after hundreds of output types. I want to test that connection and not a fresh one, so I connect only the output again with the row's first type at the picture's own size, pause, and push. That size fits by the sweep's own rule, so the connection should succeed. I use `SUCCEEDED` for it, as the loop does, and ask for `S_OK` from `Pause` and `Push`.

There are a few details for the compiler. `DBL_MAX` comes from `<cfloat>`, and I take it instead of the `max` member of `numeric_limits` because the Windows headers may define a macro of that name. The infinities, NaN and the denormal have no such clash and come from `<limits>`. `INT64_MIN` and `INT64_MAX` deserve `<cstdint>` now that a table depends on them. Proportions are typed as `LONG`, so that `Quality` can be brace-initialised without narrowing.

What should be pinned down is therefore limited to two kinds of result: the codes that the tests already demand, and an ordinary picture passing once the extremes are over. The header comment describes the null sweep and the size tests, so it should mention the extremes' three states and the closing picture too. The added calls are cheap, since only the eight samples with extreme times, the four after `Run` and one closing picture per sweep carry data.

@@ -6,9 +6,14 @@
  * test, so each test gets a fresh rig. The null sweep covers the filter, both pins, the transport
  * and both pins' quality control, and it is repeated unconnected, connected and paused. The size
  * tests run only for decoder rows and cycle through connect, pause, push, stop and disconnect for
- * each width and height pair.
+ * each width and height pair. Extreme segments and quality messages are sent in the same three
+ * states as the nulls. Both these and the size tests end with an ordinary picture, which must
+ * still go through.
  */
+#include <cfloat>
 #include <climits>
+#include <cstdint>
+#include <limits>
 
 #include "tests/support/com_test.h"
 #include "tests/support/filter_rig.h"
@@ -34,6 +39,9 @@
         NullToEveryMethodOf(rig.input.As<IQualityControl>().get());
         NullToEveryMethodOf(rig.output.As<IQualityControl>().get());
     }
+
+    // Sends every extreme interval with every extreme rate and proportion; checks no code.
+    void ExtremeSegmentsAndQuality();
 };
 NYX_FOR_EVERY_FILTER(HostileArguments);
 
@@ -104,6 +112,51 @@
     EXPECT_EQ(control->QueryInterface(IID_IPin, nullptr), E_POINTER);
 }
 
+// Starts and stops of samples and segments. Each stop is written out, because INT64_MIN has no
+// negation. Some stops lie before their start, and some lengths do not fit into 64 bits.
+constexpr Interval kIntervals[] = {
+    {0, 0},
+    {-1, 1},
+    {0, INT64_MAX},
+    {INT64_MAX, INT64_MAX},
+    {INT64_MAX, -INT64_MAX},
+    {INT64_MIN, INT64_MIN},
+    {INT64_MIN, INT64_MAX},
+    {INT64_MAX, INT64_MIN},
+};
+
+// Rates that upset a division or a conversion to an integer, beside the plain 1.0 and -1.0.
+constexpr double kRates[] = {1.0,
+                             -1.0,
+                             0.0,
+                             std::numeric_limits<double>::denorm_min(),
+                             DBL_MAX,
+                             -DBL_MAX,
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+
+// 1000 is the proportion that asks for no change.
+constexpr LONG kProportions[] = {0, 1, -1, 1000, LONG_MAX, LONG_MIN};
+
+void HostileArguments::ExtremeSegmentsAndQuality() {
+    const auto inputControl = rig.input.As<IQualityControl>();
+    const auto outputControl = rig.output.As<IQualityControl>();
+    // The answers depend on the pin and on the state; what counts is that they come.
+    for (const Interval& times : kIntervals) {
+        for (const double rate : kRates) {
+            rig.input->NewSegment(times.start, times.stop, rate);
+        }
+        for (const LONG proportion : kProportions) {
+            for (const QualityMessageType type : {Famine, Flood}) {
+                const Quality message{type, proportion, times.start, times.stop};
+                inputControl->Notify(rig.sink.get(), message);
+                outputControl->Notify(rig.sink.get(), message);
+            }
+        }
+    }
+}
+
 // Runs the same sweep in three states: before any connection, after Connect, and while paused. The
 // final Push shows that the nulls left the stream usable.
 TEST_P(HostileArguments, NullsAreAnsweredUnconnectedConnectedAndStreaming) {
@@ -115,18 +168,38 @@
     EXPECT_EQ(rig.Push(), S_OK) << "and streaming goes on";
 }
 
-// For each time, the frame's stop is the negated start, so for positive times stop lies before
-// start. The quality message uses Flood with a proportion of -1, and the segment gets a rate of
-// -1.0. Only Push and NewSegment must return S_OK, and the result of Notify is ignored.
+// The extremes go through the same three states as the nulls, and a picture must pass after them.
+TEST_P(HostileArguments, ExtremesAreSurvivedUnconnectedConnectedAndStreaming) {
+    ExtremeSegmentsAndQuality();
+    rig.Connect();
+    ExtremeSegmentsAndQuality();
+    ASSERT_EQ(rig.filter->Pause(), S_OK);
+    ExtremeSegmentsAndQuality();
+    EXPECT_EQ(rig.Push(), S_OK) << "and streaming goes on";
+}
+
+// The frame and the segment get each interval as it stands. The quality message uses Flood with a
+// proportion of -1, and the segment gets a rate of -1.0. Only Push and NewSegment must return
+// S_OK, and the result of Notify is ignored.
 TEST_P(HostileArguments, ExtremeTimesAndRatesAreCarried) {
     rig.Start();
     SampleProperties sample = rig.Frame();
-    for (const LONGLONG time : {LONGLONG{0}, LONGLONG{-1}, INT64_MAX, INT64_MIN}) {
-        sample.start = time;
-        sample.stop = -time;
-        EXPECT_EQ(rig.source->Push(sample), S_OK);
-        rig.output.As<IQualityControl>()->Notify(rig.sink.get(), Quality{Flood, -1, time, time});
-        EXPECT_EQ(rig.input->NewSegment(time, -time, -1.0), S_OK);
+    for (const Interval& times : kIntervals) {
+        sample.start = times.start;
+        sample.stop = times.stop;
+        EXPECT_EQ(rig.source->Push(sample), S_OK) << times.start << " to " << times.stop;
+        rig.output.As<IQualityControl>()->Notify(rig.sink.get(),
+                                                 Quality{Flood, -1, times.start, times.start});
+        EXPECT_EQ(rig.input->NewSegment(times.start, times.stop, -1.0), S_OK);
+    }
+}
+
+// The code of Run is left open; a picture must pass after each start time.
+TEST_P(HostileArguments, ExtremeStartTimesOfRunAreSurvived) {
+    rig.Start();
+    for (const LONGLONG start : {LONGLONG{0}, LONGLONG{-1}, INT64_MAX, INT64_MIN}) {
+        rig.filter->Run(start);
+        EXPECT_EQ(rig.Push(), S_OK) << "after a start at " << start;
     }
 }
 
@@ -167,6 +240,9 @@
             rig.Disconnect();
         }
     }
+    // No size may leave anything behind that hinders the ordinary stream.
+    rig.Start();
+    EXPECT_EQ(rig.Push(), S_OK) << "and the ordinary size still works";
 }
 
 // The input is connected once with the normal type. Each output type is then tried with the
@@ -202,6 +278,10 @@
             }
         }
     }
+    // The input connection made at the beginning must still serve an ordinary output.
+    ASSERT_TRUE(SUCCEEDED(rig.ConnectOutput(row().OutputType(0))));
+    ASSERT_EQ(rig.filter->Pause(), S_OK);
+    EXPECT_EQ(rig.Push(), S_OK) << "and the ordinary size still works";
 }
 
 }  // namespace
